A failed SetSize on a disk file can leave the stream position at the requested size, so the next read starts in the wrong place. A failed resize should leave the position where it was, and a stream without write access should be refused with "File not in write mode".

SetSize asks only whether the stream has a disk handle before it calls FileTruncate64. ComputeCapabilities gives kStreamSizable to any disk file, whatever the access word says, so a stream opened only for reading passes that test. FileTruncate64 is declared as seeking to the size and then setting the end of the file there. When the second half fails, the seek has already happened, and SetSize reports the failure without undoing it.

Take a disk file of 100 bytes opened with access 2, with the position at 10. Today SetSize(50) reaches FileTruncate64, which probably moves the position to 50 before it returns -1, so the next read begins at byte 50. With the writable bit tested first, the same call returns -1 through Fail and the position stays at 10. With access 2 | 4 and a size that the file system rejects after the seek, the result is still the negative code, but the position goes back to 10.

I considered withholding kStreamSizable from streams that cannot write. GetSize and GetPos depend on that bit through HasDiskHandle, though, so a read-only stream would start answering -1 for both, and GetCapabilities would change for its callers. Testing kStreamWritable inside SetSize avoids that, and a comment in ComputeCapabilities should say why the bit stays. The access test alone would miss a truncation that fails on a writable stream, so I also take the position with FileTell64 beforehand and seek back on failure. If FileTell64 answers -1, there is nothing to return to and the seek is skipped.

A successful resize still leaves the position wherever FileTruncate64 puts it. The only other difference is the text given to Fail for a read-only disk file, which was "SetSize" until now. A test should open an existing file with access 2, move to a known position, call SetSize, and expect -1, HasError set, and both GetPos and GetSize unchanged.

@@ -38,8 +38,18 @@
 
 int16_t BASE_FILE_STREAM::SetSize(int64_t size) {
   if (!HasDiskHandle()) return static_cast<int16_t>(Fail("Not a sizable file", -1));
+  // A disk file opened only for reading is sizable too, so write access is tested on its own.
+  if ((capabilities_ & kStreamWritable) == 0) {
+    return static_cast<int16_t>(Fail("File not in write mode", -1));
+  }
+  // FileTruncate64 seeks before it sets the end of the file, so a failure can leave the position
+  // at size; it is put back then.
+  const int64_t position = FileTell64(handle_);
   const int16_t result = FileTruncate64(handle_, size);
-  if (result < 0) Fail("SetSize", result);
+  if (result < 0) {
+    if (position >= 0) FileSeek64(handle_, position);
+    Fail("SetSize", result);
+  }
   return result;
 }
 
@@ -64,6 +74,8 @@
 void BASE_FILE_STREAM::ComputeCapabilities(uint16_t access) {
   capabilities_ = 0;
   if (handle_ < 0) return;
+  // Sizable does not depend on write access: GetSize and GetPos need the bit on a stream that only
+  // reads, and SetSize tests the writable bit as well.
   if (FileIsDisk(handle_)) capabilities_ = kStreamSizable | kStreamSeekable;
   if ((access & kAccessRead) != 0) capabilities_ |= kStreamReadable;
   if ((access & kAccessWrite) != 0) capabilities_ |= kStreamWritable;
